The check that C words do not become array names is thin. It tries int, static, while, _Bool and USHORT, always as a plain .pbm file in the working directory, and compiles the result as C11 only. It then reads back just the pixel word. We want it to cover the 32 keywords of C89 along with _Bool and USHORT. It should include a keyword reached through a directory, a second extension or no extension. The output should compile as C89, C99 and C11, with size and pixel values read back. A missed keyword gives users source that does not compile.

KeywordsAreNotNames writes a 1 x 1 black bitmap under seven base names, runs uibitmap-export on each, compares the exact text and compiles all the results in one program. Five of the names need a trailing underscore: int, static, USHORT, _Bool and while. The other two, Int and integer, must stay as they are. The comment above the test promises more than that, because it says that a C keyword gets an underscore. If the program lost double or register, this test would still pass, and a user with a picture called double.pbm would get an array declaration that no C compiler accepts.

The keyword set of C89 is fixed and has 32 members, so I can list it in full instead of sampling it. I keep _Bool and USHORT beside it, since the present test already expects both to be escaped. I leave out inline and restrict, which are keywords only from C99 on. Nothing in this test says what the program does with them, so that still has to be checked before anyone pins it. The expectation for the newly listed keywords rests on the rule in the comment, which the program probably implements as one list of words.

The second weakness is the route to the name. Every file today is base plus ".pbm" in the working directory. The shared name tests already establish that sub/pic.pbm, pic.small.pbm and picture lose their directory and extensions, but none of those base names is a keyword. I therefore want sub/for.pbm to give for_, do.small.pbm to give do_, and void without an extension to give void_. The first two cases fail if the keyword check ever looks at the argument before it is reduced to a name.

All the generated sources go into one translation unit, so two files must not lead to the same array name. A second file that gave for_ would be a redefinition error and would say nothing about the program. For this reason for, do and void appear only in their special forms and are absent from the plain word list. I also avoid a file whose name is already int_, because it would probably clash with the array made from int.pbm. The unescaped side keeps Int and integer and gains my-int.pbm, which becomes my_int and must not get another underscore just because it ends in a keyword.

Compilation is the third gap. The test passes only -std=c11, although the escaped names are meant for any C compiler. The shared suite already compiles in C89, C99 and C11, but with names that are not keywords. I loop over the same three standards here and keep the existing warning flags. A failed compilation stops the test through ASSERT_EQ, so a program left from an earlier standard can never be run in place of a new one.

For reading back, the present body prints only element 2 of each array. The uibitmap writer at the top of the file already has a print function that produces the C statements for the width, the height, the number of pixel elements, the element size and every pixel element. Reusing it is better than extending the hand-written printf, because both tests then agree on what reading back means. It needs the variables i and n declared as unsigned long in main, so the generated main has to declare them.

With int.pbm, the generated text stays USHORT int_[] with the values 1, 1 and 0x8000. Today the compiled program prints 32768 for it, and a wrong width or element size would show only in the text comparison. With the new body the line is "1 1 1 2 32768": width 1, height 1, one pixel element, two bytes per element, and the pixel in the top bit. For sub/for.pbm there is no case today; the new one expects an array called for_ and the same line from the compiled program.

The exact text comparison for each file stays and still names the file when it fails. I also assert the exit status of the compiled program before comparing its output, which the present code does not do, so a crash is reported as one. The number of expected lines still follows the counter f, so it grows with the table by itself.

@@ -2,7 +2,7 @@
 // (tests/bitmap_source_tests.h: exact text, names from the file name, bad
 // input, gcc compiling the array), run with its array head and its bit
 // order (leftmost pixel in the most significant bit); and the C words an
-// array cannot be named.
+// array cannot be named, compiled as C89, C99 and C11.
 #include "bitmap_source_tests.h"
 
 namespace {
@@ -31,38 +31,59 @@
 
 INSTANTIATE_TEST_SUITE_P(UibitmapExport, BitmapSource, testing::Values(uibitmap), bitmap_source::gtest_name);
 
+// The keywords of C89 but for, do and void, which the test below reaches by
+// other kinds of file names; then _Bool and the element type.
+const std::vector<std::string> reserved_words = {
+    "auto",   "break",  "case",     "char",   "const",   "continue", "default",  "double",
+    "else",   "enum",   "extern",   "float",  "goto",    "if",       "int",      "long",
+    "register", "return", "short",  "signed", "sizeof",  "static",   "struct",   "switch",
+    "typedef", "union", "unsigned", "volatile", "while", "_Bool",    "USHORT",
+};
+
 // The array's name stands alone, so a C keyword or the element type gets a
-// "_" after it; the compiler takes the result.
+// "_" after it, also when a directory or extensions are cut off first; the
+// compiler takes the result in each C standard and every element reads back.
 TEST(UibitmapExport, KeywordsAreNotNames) {
+    // All arrays meet in one program, so each name may occur only once.
+    std::vector<bitmap_source::NameCase> cases = {
+        {"sub/for.pbm", "for_"}, {"do.small.pbm", "do_"},    {"void", "void_"},
+        {"Int.pbm", "Int"},      {"integer.pbm", "integer"}, {"my-int.pbm", "my_int"},
+    };
+    for (const std::string& word : reserved_words) cases.push_back({word + ".pbm", word + "_"});
     pmtest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
     const std::string input = pmtest::pbm(1, 1, {1});
     pmtest::RunOptions o;
     o.cwd = dir.path().string();
     std::string main_c = "#include <stdio.h>\ntypedef unsigned short USHORT;\n";
     std::string body;
     int f = 0;
-    for (const std::string base : {"int", "static", "USHORT", "_Bool", "while", "Int", "integer"}) {
-        const std::string name = base == "Int" || base == "integer" ? base : base + "_";
-        dir.write(base + ".pbm", input);
-        auto r = pmtest::run("uibitmap-export", {base + ".pbm"}, o);
+    for (const auto& [file, name] : cases) {
+        dir.write(file, input);
+        auto r = pmtest::run("uibitmap-export", {file}, o);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "USHORT " + name + "[] = {\n  1,\n  1,\n 0x8000};\n") << base;
+        EXPECT_EQ(r.out, "USHORT " + name + "[] = {\n  1,\n  1,\n 0x8000};\n") << file;
         std::string header = "k";
         header += std::to_string(f++);
         header += ".h";
         dir.write(header, r.out);
         main_c += "#include \"" + header + "\"\n";
-        body += "    printf(\"%u\\n\", (unsigned)" + name + "[2]);\n";
+        body += uibitmap.print(name);
     }
-    dir.write("main.c", main_c + "int main(void) {\n" + body + "    return 0;\n}\n");
-    auto cc = pmtest::run_argv(
-        PM_C_COMPILER, {"cc", "-std=c11", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", "prog", "main.c"},
-        o);
-    ASSERT_EQ(cc.status, 0) << cc.err;
-    auto prog = pmtest::run_argv(dir.file("prog"), {"prog"}, o);
+    dir.write("main.c", main_c + "int main(void) {\n    unsigned long i, n;\n" + body + "    return 0;\n}\n");
+    // Width, height, number of pixel elements, element size, the element.
     std::string expect;
-    for (int i = 0; i < f; ++i) expect += "32768\n";
-    EXPECT_EQ(prog.out, expect);
+    for (int i = 0; i < f; ++i) expect += "1 1 1 2 32768\n";
+    for (const char* standard : {"-std=c89", "-std=c99", "-std=c11"}) {
+        SCOPED_TRACE(standard);
+        auto cc = pmtest::run_argv(
+            PM_C_COMPILER,
+            {"cc", standard, "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", "prog", "main.c"}, o);
+        ASSERT_EQ(cc.status, 0) << cc.err;
+        auto prog = pmtest::run_argv(dir.file("prog"), {"prog"}, o);
+        ASSERT_EQ(prog.status, 0) << prog.err;
+        EXPECT_EQ(prog.out, expect);
+    }
 }
 
 }  // namespace
